The output folder tests only ever hand over a device file by its full path. Starting a run as `cell.kovra` or `cells/cell.kovra` from the folder one works in goes unchecked, although that is an ordinary way to start a run and a mistake there sends the results to the wrong place. Please cover such relative device files for an output folder of ".", for one that names an existing folder relative to the current one, and for none at all. The tests must put the process back in the folder it came from.

The `RunEntryOutputFolder` tests settle where a run's results go, but the device files they use are written as full paths. The test without an output folder builds its input with `scratch.wideFile("cell.kovra")`, and the existing-folder test passes `/elsewhere/cell.kovra` together with the full path of the scratch folder. With such inputs the process's current folder can never influence the answer, so a fault in how it is used would pass unnoticed.

The contract does depend on it. The header says that "." means the device file's folder or the current one, and that `ek_inputFolder` gives an empty text for a bare file name. With "." and a bare name, `ek_outputFolder` therefore has to supply the current folder itself, and none of the full-path inputs can reach that case. The other two settings deserve the same treatment: an existing folder may be named relative to where the user stands, and the default folder has to land beside a device file given relatively.

A test of this needs a current folder it controls. Using whatever folder the test program was started in would let the default case leave a `cell_out` there, and one run could then find the folder an earlier run made. I make the scratch folder current instead, through a small class, `ScopedCurrentFolder`, that remembers the previous folder and returns to it in its destructor. That way a failing `ASSERT_TRUE` in a test body cannot leave later tests in a folder that is about to be deleted.

The order of destruction matters here. `scratch` is a member of the fixture, while the scoped object is a local of the test body, so the process leaves the scratch folder before `TempFolder` removes it. The constructor uses the throwing form of `current_path`: if the scratch folder cannot be entered, the test fails at once and makes nothing in the starting folder. The destructor must not throw, so it takes an `std::error_code` and reports a failure through `EXPECT_FALSE`; this is why `<system_error>` is included.

I do not want to compare the answer with `scratch.wideFolder()` as text, as the full-path tests do. For a bare name the contract promises a folder with a trailing separator, but it does not say whether the text is relative or full, and a temporary folder reached through a link may be spelled differently once it is current. `std::filesystem::equivalent` asks the question that matters, namely whether both paths name the same folder. It also answers false when the folder does not exist, so in the default case it proves that the folder was made.

The shared check goes into the fixture as `expectOutputIn`. It sets the output folder, calls `ek_outputFolder`, and then checks the identity of the folder, its trailing '/', the log path and the error flag. It calls `setOutDir` before every call because `ek_outputFolder` takes a non-const `nuParam*` and so could change the setting; a second call in the same test must not depend on what the first one left there. The separator is checked with `kov_endsWith`, which is safe on an empty text where `back()` would not be.

Take the input `cell.kovra` with "." while the current folder is `/tmp/kovra-test-abc`. The present tests have no such call, so a result in any other folder goes unseen. With the new check, the answer has to name `/tmp/kovra-test-abc`, end in '/', and give a log path equal to that text followed by `simulog.txt`. For `cells/cell.kovra` the same setting must lead to `/tmp/kovra-test-abc/cells`, so a version that always took the current folder would fail on the second call.

With an empty output folder, the same two inputs must give `cell_out` in the scratch folder and `cells/cell_out` below it. The second input distinguishes "beside the device file" from "in the current folder", which the bare name alone cannot do. The `cells` folder is created first, because a device file would lie in an existing folder; the device file itself is not needed, just as the full-path tests pass a name without writing the file.

For an existing folder I try both `results` and `results/`, since a user may write either and both must end in a separator. The device file is a bare name in the same current folder, so the test does not take a position on a relative output folder combined with a device file elsewhere; the contract does not spell that out. The test also checks that no `cell_out` appears, because a named existing folder is to be used as it is.

The full-path tests keep their exact text comparisons, which remain stricter where the spelling is known. Changing the current folder affects the whole process, but these test bodies start no threads, and the scope ends with each body. The program itself needs no change: the new cases hold it to what its header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "caseName.h"
 #include "ekOutputFolder.h"
@@ -54,8 +55,43 @@
     EXPECT_EQ(ek_inputFolder(longest.c_str()), L"/d/");
 }
 
+// Makes a folder the current one while it lives, then goes back.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "the current folder could not be taken back";
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
 class RunEntryOutputFolder : public ::testing::Test {
 protected:
+    // A run of input with the output folder outDir writes into expected
+    // (however that folder is spelled), its log inside it.
+    void expectOutputIn(const std::filesystem::path& expected, const wchar_t* outDir,
+                        const wchar_t* input)
+    {
+        ASSERT_TRUE(param.setOutDir(outDir));
+        ASSERT_TRUE(ek_outputFolder(input, ek_inputFolder(input), &param, &sigma, &folder, &log));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, expected, error)) << kov_toUtf8(folder);
+        EXPECT_TRUE(kov_endsWith(folder, L"/")) << kov_toUtf8(folder);
+        EXPECT_EQ(log, folder + L"simulog.txt");
+        EXPECT_TRUE(sigma.isOK());
+    }
+
     TempFolder scratch;
     nuSigma sigma;
     nuParam param;
@@ -72,6 +108,15 @@
     EXPECT_EQ(log, scratch.wideFolder() + L"simulog.txt");
 }
 
+// A bare name has no folder of its own: "." is then the current one.
+TEST_F(RunEntryOutputFolder, DotFollowsARelativeDeviceFile)
+{
+    std::filesystem::create_directory(scratch.folder() / "cells");
+    const ScopedCurrentFolder inside(scratch.folder());
+    expectOutputIn(scratch.folder(), L".", L"cell.kovra");
+    expectOutputIn(scratch.folder() / "cells", L".", L"cells/cell.kovra");
+}
+
 TEST_F(RunEntryOutputFolder, AnExistingFolderIsUsedWithItsSeparator)
 {
     param.setOutDir(scratch.folder().wstring().c_str());  // no trailing separator
@@ -79,6 +124,16 @@
         ek_outputFolder(L"/elsewhere/cell.kovra", L"/elsewhere/", &param, &sigma, &folder, &log));
     EXPECT_EQ(folder, scratch.wideFolder());
     EXPECT_EQ(log, scratch.wideFolder() + L"simulog.txt");
+}
+
+TEST_F(RunEntryOutputFolder, AnExistingRelativeFolderIsFoundFromTheCurrentOne)
+{
+    std::filesystem::create_directory(scratch.folder() / "results");
+    const ScopedCurrentFolder inside(scratch.folder());
+    for (const wchar_t* outDir : {L"results", L"results/"}) {
+        expectOutputIn(scratch.folder() / "results", outDir, L"cell.kovra");
+    }
+    EXPECT_FALSE(scratch.exists("cell_out"));
 }
 
 TEST_F(RunEntryOutputFolder, WithoutOneAFolderIsMadeBesideTheDeviceFile)
@@ -90,6 +145,14 @@
     EXPECT_EQ(log, folder + L"simulog.txt");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.folder() / "cell_out"));
     EXPECT_TRUE(sigma.isOK());
+}
+
+TEST_F(RunEntryOutputFolder, WithoutOneAFolderIsMadeBesideARelativeDeviceFile)
+{
+    std::filesystem::create_directory(scratch.folder() / "cells");
+    const ScopedCurrentFolder inside(scratch.folder());
+    expectOutputIn(scratch.folder() / "cell_out", L"", L"cell.kovra");
+    expectOutputIn(scratch.folder() / "cells" / "cell_out", L"", L"cells/cell.kovra");
 }
 
 mode_t modeOf(const std::filesystem::path& path)
